The folder tables behind the residue scan are kept by hand, and nothing checks them. A system row without its leading slash, a folder entered twice, or a launch item folder not read as launchd plists compiles cleanly and only shows up as a wrong scan. Whether the shared folder needs an administrator also depends on two spellings of its path staying identical. Mistakes of these kinds should stop the build with a message naming the broken rule, and the administrator requirement should not hinge on matching text. The locations returned today, and their order, must stay the same.

The tables in this file are the scan's knowledge of where applications leave files. A row is a `std::string_view` path, a `TraceCategory`, a `Style` and the `isSystemDomain` flag. The builders turn each row into a `SearchLocation` without looking at whether the row makes sense. Since the rows are typed by hand, the compiler is the only reader that could object, and today it accepts any text and any combination of enumerators.

The path is the first thing that can go wrong. User rows are meant to be relative, because `userLocations` appends them to `user.libraryFolder()`. System rows are meant to be absolute, because `systemLocations` passes them straight to `Path`. Only a comment states this. If a system row reads "Library/Caches", the present code builds a `Path` for which `isAbsolute` is false and returns it as a location that requires root. Nothing fails; the folder that was meant is simply not the one in the list.

The second weakness is the administrator requirement. `systemLocations` computes `requiresRoot` as `row.path != sharedFolder`, where `sharedFolder` is a separate constant holding "/Users/Shared". The fact that everyone may write to that folder therefore lives in a string comparison between a row and a constant. Suppose someone writes the row as "/Users/Shared/". `Path` drops trailing slashes, so the location still names the same folder, but the texts differ and `requiresRoot` becomes true. With the present spelling the comparison gives false, which is right, but only because both copies agree.

Style and category can also contradict each other. `Style::launchItemPlists` means that every plist in the folder is a launchd job, so it belongs with `TraceCategory::launchItems`, and a launch item folder read as plain children loses that meaning. It is an easy slip, because `Style::directChildren` is the default and a row may leave the style out. A row such as {"/Library/LaunchAgents", TraceCategory::launchItems} compiles today and gets `directChildren`.

I want to catch these mistakes when the file is compiled. The tables are already `constexpr`, and the operations needed on `std::string_view` are usable in constant expressions, so `static_assert` can inspect the real data. A runtime check would need a policy for what a scan does with a bad table, and there is no sensible one. A unit test could hold the same rules, but it would see only the finished locations, after `Path` has already normalized the text.

For the paths I use one small function, `hasPlainComponents`, which walks the text from slash to slash and refuses an empty component, "." and "..". An empty text, a leading slash, a trailing slash and a doubled slash all produce an empty component, so they need no separate conditions. User rows must satisfy it as they stand. Absolute rows must start with a slash and satisfy it for the rest. The path "/" alone fails as well, because nothing remains after the slash, and searching the whole volume as one row would hardly be intended.

Taking values through it helps. "/private/var/db/receipts" starts with a slash, and the rest splits into "private", "var", "db" and "receipts", so it passes. "Library/Caches" in the system table fails at the first condition. "/Users/Shared/" leaves "Users/Shared/", whose components are "Users", "Shared" and an empty one, so it fails too. A user row "/Caches" begins with an empty component and is refused, where the present code would pass it on to the path append.

The category rule is a `switch` over `Style`. Each special style is tied to the one category it is used for: launch item plists to `launchItems`, container directories to `containers`, prefixed reports to `logs`, and vendor-nested children to `supportFiles`. `directChildren` stays open to every category except `launchItems`. I keep the container rule one-directional on purpose, because a container folder may legitimately be read as plain children. Ahead of the `switch`, the system-domain flag is accepted only together with `launchItemPlists`, since the flag has meaning only for launchd jobs.

A repeated folder is the remaining case. Two equal rows would give two equal locations, or two conflicting ones if the categories differ, and the folder would be searched twice. `repeatsFolder` compares each row with the rows after it, which is quadratic but costs nothing at run time, and the tables are short. The comparison is exact, so it does not treat two letter cases of one name as the same folder. Nested folders such as "/Library/Logs" and "/Library/Logs/DiagnosticReports" remain distinct, as they must, because their styles differ.

For the administrator requirement I considered a new field in `Row`. It would have to sit after the style and the flag, so the single exceptional row would need to spell out both defaults to reach it, and user rows would carry a field that does not concern them. The requirement really belongs to a whole group of folders. I therefore give the shared folder its own table, `sharedRows`, and let the builder pass an `Access` value for each table. `sharedFolder` and the text comparison then have no purpose and go away.

The order of the result matters, because the header promises scan order. "/Users/Shared" is the last system row at present, so appending `sharedRows` after `systemRows` leaves it exactly where it is. With a second absolute table, one folder could be listed in both with different access, so I also check that the two have no folder in common.

Both builders currently fill the same six fields of `SearchLocation`, differing only in the URL and the two requirement flags. A shared `makeLocation` takes the finished `Path`, the row and the `Access` value and derives both flags from it. For the user's LaunchAgents row this gives `requiresRoot` false and `requiresFullDiskAccess` true, as now. For "/Library/LaunchDaemons" it gives true and false, with `isSystemDomain` still true. For "/Users/Shared" both are false. Standardizing stays in `userLocations`, so system paths are still used as written.

The cache and temporary folders do not come from a table, so the new rules do not apply to them. `appendTemporaryFolder` keeps its own checks, since those values arrive at run time. The signatures of the public functions do not change, and the scanner and the sweep, which both go through `searchLocations`, receive the same locations. The comments that describe `requiresRoot` as a string comparison, or speak of a single system table, would become false and need rewording.

A test should pin down the outcome rather than the mechanism: the last entry of `systemLocations` is "/Users/Shared" with `requiresRoot` false, every earlier entry has it true, and no system entry requires Full Disk Access. An ordinary test cannot cover the compile-time rules, because a violation prevents the test program from building. The way to try them is to break a row temporarily, for instance by dropping a leading slash, and confirm that the compiler stops with the matching message. The existing rows should satisfy every rule as they stand, and a build will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of folders that a residue scan searches, each with how its entries are read. A
  * table of subfolders of the user's Library is resolved against the user's own Library and
- * followed by the per-user cache and temporary folders when they are usable. A second table holds
- * fixed system folders, used as written. Each row gives a category, a style and a system-domain
- * flag, and the builders add whether root and Full Disk Access are needed. searchLocations puts
- * the user list before the system list and keeps each table's order.
+ * followed by the per-user cache and temporary folders when they are usable. Two more tables hold
+ * fixed system folders, used as written: those that need an administrator and those that do not.
+ * Each row gives a category, a style and a system-domain flag; the table it stands in decides
+ * whether root or Full Disk Access is needed. Rules for the rows are checked at compile time.
+ * searchLocations puts the user list before the system list and keeps each table's order.
  */
 #include "scan/policy/search_location.h"
 
@@ -12,15 +13,17 @@
 #include "base/text.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tidwen {
 namespace {
 
 using Style = SearchLocation::Style;
 
-// One table entry: for userRows a path relative to the user's Library, for systemRows an absolute
+// One table entry: for userRows a path relative to the user's Library, for the others an absolute
 // path. By default the style is directChildren and the system-domain flag is false, so most rows
 // give only a path and a category.
 struct Row {
@@ -29,6 +32,59 @@
     Style style = Style::directChildren;
     bool isSystemDomain = false;
 };
+
+// What the folders of a table require. It holds for the whole table, so no row states it.
+enum class Access { everyone, administrator, fullDiskAccess };
+
+// True when single slashes separate the components, none stands at either end, and no component is
+// "." or "..".
+constexpr bool hasPlainComponents(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        const auto component = path.substr(0, slash);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool isRelative(const Row& row) { return hasPlainComponents(row.path); }
+
+constexpr bool isAbsolute(const Row& row) {
+    return row.path.starts_with('/') && hasPlainComponents(row.path.substr(1));
+}
+
+// The special styles each belong to one category, and only launchd jobs have a domain.
+constexpr bool styleFits(const Row& row) {
+    if (row.isSystemDomain && row.style != Style::launchItemPlists) return false;
+    switch (row.style) {
+    case Style::launchItemPlists: return row.category == TraceCategory::launchItems;
+    case Style::directChildren: return row.category != TraceCategory::launchItems;
+    case Style::vendorNestedChildren: return row.category == TraceCategory::supportFiles;
+    case Style::containerDirectories: return row.category == TraceCategory::containers;
+    case Style::prefixedReports: return row.category == TraceCategory::logs;
+    }
+    return false;
+}
+
+constexpr bool everyRow(std::span<const Row> rows, bool (*rule)(const Row&)) {
+    for (const Row& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool haveCommonFolder(std::span<const Row> some, std::span<const Row> others) {
+    for (const Row& row : some)
+        for (const Row& other : others)
+            if (row.path == other.path) return true;
+    return false;
+}
+
+constexpr bool repeatsFolder(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (haveCommonFolder(rows.subspan(i, 1), rows.subspan(i + 1))) return true;
+    return false;
+}
 
 // This is the order of the search and of the traces shown.
 constexpr Row userRows[] = {
@@ -67,9 +123,13 @@
      TraceCategory::caches},
     {"LaunchAgents", TraceCategory::launchItems, Style::launchItemPlists},
 };
-
-// Only the first row, /Library/LaunchDaemons, sets isSystemDomain; /Library/LaunchAgents keeps
-// false. These paths are used as they stand and are not standardized.
+static_assert(everyRow(userRows, isRelative), "a user row is not a plain relative path");
+static_assert(everyRow(userRows, styleFits), "a user row's style does not fit its category or domain");
+static_assert(!repeatsFolder(userRows), "a user folder is listed twice");
+
+// Removing anything from these folders requires an administrator. Only the first row,
+// /Library/LaunchDaemons, sets isSystemDomain; /Library/LaunchAgents keeps false. These paths are
+// used as they stand and are not standardized.
 constexpr Row systemRows[] = {
     {"/Library/LaunchDaemons", TraceCategory::launchItems, Style::launchItemPlists, true},
     {"/Library/LaunchAgents", TraceCategory::launchItems, Style::launchItemPlists},
@@ -93,11 +153,19 @@
     {"/Library/Audio/Plug-Ins/VST", TraceCategory::supportFiles},
     {"/Library/Audio/Plug-Ins/VST3", TraceCategory::supportFiles},
     {"/private/var/db/receipts", TraceCategory::receipts},
+};
+static_assert(everyRow(systemRows, isAbsolute), "a system row is not a plain absolute path");
+static_assert(everyRow(systemRows, styleFits), "a system row's style does not fit its category or domain");
+static_assert(!repeatsFolder(systemRows), "a system folder is listed twice");
+
+// Everyone may write here, so no administrator is needed. Searched after systemRows.
+constexpr Row sharedRows[] = {
     {"/Users/Shared", TraceCategory::supportFiles},
 };
-
-// Everyone may write here, so no administrator is needed.
-constexpr std::string_view sharedFolder = "/Users/Shared";
+static_assert(everyRow(sharedRows, isAbsolute), "a shared row is not a plain absolute path");
+static_assert(everyRow(sharedRows, styleFits), "a shared row's style does not fit its category or domain");
+static_assert(!repeatsFolder(sharedRows), "a shared folder is listed twice");
+static_assert(!haveCommonFolder(systemRows, sharedRows), "a folder is both a system and a shared row");
 
 // A folder that is absent, relative or not valid UTF-8 is skipped. Any other folder is added as a
 // cache location with the SearchLocation defaults: directChildren, no root and no Full Disk
@@ -107,6 +175,15 @@
     locations.push_back({.url = folder->standardized(), .category = TraceCategory::caches});
 }
 
+SearchLocation makeLocation(Path url, const Row& row, Access access) {
+    return {.url = std::move(url),
+            .category = row.category,
+            .style = row.style,
+            .isSystemDomain = row.isSystemDomain,
+            .requiresRoot = access == Access::administrator,
+            .requiresFullDiskAccess = access == Access::fullDiskAccess};
+}
+
 } // namespace
 
 // Each row's path is appended to the user's Library and standardized. For example,
@@ -115,29 +192,22 @@
 std::vector<SearchLocation> userLocations(const UserEnvironment& user) {
     std::vector<SearchLocation> locations;
     for (const Row& row : userRows)
-        locations.push_back({.url = (user.libraryFolder() / row.path).standardized(),
-                             .category = row.category,
-                             .style = row.style,
-                             .isSystemDomain = row.isSystemDomain,
-                             .requiresRoot = false,
-                             .requiresFullDiskAccess = true});
+        locations.push_back(makeLocation((user.libraryFolder() / row.path).standardized(), row,
+                                         Access::fullDiskAccess));
     // The cache folder comes first and the temporary folder second, both after every table row.
     appendTemporaryFolder(locations, user.cacheFolder);
     appendTemporaryFolder(locations, user.temporaryFolder);
     return locations;
 }
 
-// requiresRoot is true for every row except the one whose path is exactly "/Users/Shared", because
-// the comparison with sharedFolder is by string. No system row requires Full Disk Access.
+// requiresRoot is true for systemRows and false for sharedRows, which come last. None of these
+// locations requires Full Disk Access.
 std::vector<SearchLocation> systemLocations() {
     std::vector<SearchLocation> locations;
     for (const Row& row : systemRows)
-        locations.push_back({.url = Path(std::string(row.path)),
-                             .category = row.category,
-                             .style = row.style,
-                             .isSystemDomain = row.isSystemDomain,
-                             .requiresRoot = row.path != sharedFolder,
-                             .requiresFullDiskAccess = false});
+        locations.push_back(makeLocation(Path(std::string(row.path)), row, Access::administrator));
+    for (const Row& row : sharedRows)
+        locations.push_back(makeLocation(Path(std::string(row.path)), row, Access::everyone));
     return locations;
 }
 
